On SQLite, BulkStatement converts strings and dates to UTF-8 in two separate ways, and they disagree. When encoded prepares a row, a string ending in half a surrogate pair loses that half, and the next string in the row receives it, so one column's damage lands in another. Binding such a string directly does not do this, but it allocates a new buffer for every text of every row.

Both ways should store the same bytes, with an unpaired surrogate becoming U+FFFD within its own text. Directly bound texts of ordinary length should reuse memory between rows. Well-formed texts, dates and Null must be stored as today.

There are two conversions to UTF-8 here, and they share only the date helpers. encoded runs one QStringEncoder over all strings of a row and writes them into one buffer. The default case of bind calls value.toString().toUtf8() for each value that is not a date and keeps the result in texts_. A row should be stored the same way whichever of the two converts it, and for malformed strings that does not hold.

The cause in encoded is the encoder's state. It is constructed with only QStringEncoder::Utf8, so it has the default flags, and a QStringEncoder with default flags is stateful. It is meant for one long text that arrives in chunks, so it holds back a high surrogate at the end of a chunk and waits for the other half. Here the chunks are unrelated column values, and the next call to appendToBuffer belongs to a different column.

Take a row with two strings, where the first is "A" followed by the lone high surrogate D83D and the second is "B". Today the first value becomes the single byte "A", because the encoder keeps D83D to itself. The second value becomes the bytes EF BF BD followed by "B", because the encoder settles the pending surrogate before it writes the new text. If the second string began with a low surrogate, the two halves would even join into one character in the second column. If no further non-empty string followed, the half would vanish without a trace.

PersonImporter passes its rows through encoded, so this is the path that imported data takes. Imported text is also where a string cut in the middle of a pair is most plausible. The damage is small, but it is silent and it appears in a column whose own input was correct.

The smallest repair is to give the encoder the Stateless flag. Each call then stands alone, and an incomplete pair at the end is replaced on the spot with U+FFFD. With the same row, the first value becomes "A" plus EF BF BD, and the second becomes plain "B". The flag alone would still leave two conversions that can differ, since toUtf8 has its own substitution for invalid input, which as far as I know is a question mark. I therefore want one piece of code that both bind and encoded use.

I put that into a small file-local class, ValueText, which stands for the text of one value. It can say how many bytes the text needs at most, and it can write the text to a given address. Those are exactly the two steps that encoded already performs in its two passes, so both passes become short loops. The class keeps a QStringView of the variant's own QString, because encoded reads strings in place today and I do not want to add a reference count change for each one. The value must therefore stay unchanged while a ValueText refers to it. This holds in encoded, because the variant is only reassigned after write has returned.

I considered having run call encoded for rows that are not yet converted, which would also leave one conversion. It would allocate a new storage buffer for each row and replace variants in a copy of the list, and both are costs that direct binding should avoid. Converting each position into its own buffer in texts_ fits the existing layout and needs no new member.

That leads to the second half of the need. Today the default case assigns a newly made QByteArray to texts_[position - 1], so the buffer from the previous row is thrown away and another one is allocated. refill instead resizes the existing buffer to the worst case, writes into it and resizes it down to the bytes written. Shrinking a QByteArray that nobody shares keeps its allocation, so a later text that fits costs no allocation. If position 1 holds "Ada" in one row and "Bo" in the next, today's code allocates for both, while refill normally allocates only for the first.

Reuse has a price with long texts, because one very long note would leave its large buffer attached to that position until the statement ends. I limit this with keptTextCapacity, which is 64 KiB. When the capacity found at a position is above that, refill drops the buffer before it sizes a new one. Long texts are then allocated per row as they are now, and short ones reuse their memory. While a long text is bound, its buffer has the worst-case size rather than the exact one, which I accept because the next text at that position releases it.

The lifetime rule for SQLite does not change. Texts are bound with SQLITE_STATIC, so the bytes must stay in place until the step is over. refill finishes both resizes before constData is passed to sqlite3_bind_text, and the buffer is next touched when the same position is bound as a converted text again. Overwriting it at that moment is no different from replacing it, which is what happens now.

Dates need some care because they have two forms. Years 1 to 9999 are written digit by digit, and other years go through Qt's own formatter. At present the odd years are formatted twice, once in isoDateLength and once in putIsoDate, and the two functions have to make the same test so that the buffer matches. ValueText decides this once in its constructor. A plain year is marked as an ISO date of isoDateSize, which is 10 bytes, and any other date becomes an ordinary string. putIsoDate then handles only the plain case and asserts it. The date 2006-12-08 still gives those same ten bytes on both paths.

Some values must come out exactly as before. converts makes the same test as the two loops in encoded do now, so Null, integers and bools pass through untouched. An empty string still becomes a text of length zero with a valid pointer, not Null. A type without a case of its own in bind, such as a double, still goes through toString before it is encoded. Well-formed strings have only one UTF-8 form, so replacing toUtf8 with the encoder cannot alter them.

One difference is visible outside encoded. A directly bound string with an unpaired surrogate is now stored with U+FFFD, where toUtf8 probably gave a question mark. I prefer U+FFFD because it is the character meant for this, and because it cannot be confused with a question mark that somebody typed. On the SQLite side, both paths then agree.

A test should encode the row with "A" plus D83D and "B", and check that the first value ends in EF BF BD and the second is exactly "B". It should also run the same values directly and through encoded, and compare the stored bytes, including a date in the year 987, an empty string and a Null. For the reused buffers, it should bind a long text, then a short one, then an empty one at the same position, and check that nothing of the earlier text remains. One text beyond 64 KiB followed by a short one covers the branch that releases the buffer.

@@ -3,14 +3,15 @@
  * enlarges the page cache until the destructor restores it, and binds each value itself. Texts are
  * kept alive in texts_ or in the caller's storage. Without that handle, it uses a prepared
  * QSqlQuery. encoded lets another thread turn a row's strings and dates into UTF-8 before run
- * binds them.
+ * binds them. bind and encoded both convert through ValueText, so the stored bytes do not depend
+ * on which of them did the work.
  */
 #include "data/BulkStatement.h"
 
 #include <sqlite3.h>
 #include <QDate>
 #include <QStringEncoder>
-#include <algorithm>
+#include <QStringView>
 
 #include "data/SqlQuery.h"
 #include "data/SqliteHandle.h"
@@ -56,15 +57,13 @@
   return date.year() >= 1 && date.year() <= 9999;
 }
 
-// ISO text (2006-12-08) as Qt writes dates, without its general formatter; years outside
-// 1..9999 go through Qt.
+// The bytes that putIsoDate writes.
+constexpr qsizetype isoDateSize = 10;
+
+// ISO text (2006-12-08) as Qt writes dates, without its general formatter. Only for years in
+// 1..9999, which fit the four places; ValueText sends the others through Qt.
 char* putIsoDate(const QDate& date, char* text) {
-  // Years outside 1..9999 take Qt's own form. isoDateLength makes the same test, so the buffer is
-  // sized to match.
-  if (!plainYear(date)) {
-    const QByteArray qt = date.toString(Qt::ISODate).toUtf8();
-    return std::copy(qt.begin(), qt.end(), text);
-  }
+  Q_ASSERT(plainYear(date));
   const auto put = [&](int at, int value, int width) {
     // Writes the digits right to left with zero padding. For example, month 3 at width 2 gives
     // "03", and year 987 at width 4 gives "0987".
@@ -75,49 +74,86 @@
   put(5, date.month(), 2);
   text[7] = '-';
   put(8, date.day(), 2);
-  return text + 10;
-}
-
-qsizetype isoDateLength(const QDate& date) {
-  return plainYear(date) ? 10 : date.toString(Qt::ISODate).toUtf8().size();
-}
-
-QByteArray isoDate(const QDate& date) {
-  QByteArray text(isoDateLength(date), Qt::Uninitialized);
-  putIsoDate(date, text.data());
-  return text;
-}
+  return text + isoDateSize;
+}
+
+// A buffer in texts_ that has grown beyond this is released when its position is bound again, so
+// one very long text does not hold its memory until the statement ends.
+constexpr qsizetype keptTextCapacity = 64 * 1024;
+
+// The text that one value is bound as: measured first, then written as UTF-8 into a buffer of the
+// caller's. It may refer to the value's own string, so the value must stay unchanged meanwhile.
+class ValueText {
+ public:
+  // Whether encoded converts the value: strings and dates, but not Null.
+  static bool converts(const QVariant& value) {
+    if (value.isNull()) return false;
+    const int type = value.metaType().id();
+    return type == QMetaType::QString || type == QMetaType::QDate;
+  }
+
+  explicit ValueText(const QVariant& value) {
+    const int type = value.metaType().id();
+    if (type == QMetaType::QString) {
+      string_ = *static_cast<const QString*>(value.constData());
+      return;
+    }
+    if (type == QMetaType::QDate) {
+      date_ = *static_cast<const QDate*>(value.constData());
+      isIsoDate_ = plainYear(date_);
+      if (isIsoDate_) return;
+      converted_ = date_.toString(Qt::ISODate);
+    } else {
+      converted_ = value.toString();
+    }
+    string_ = converted_;
+  }
+
+  // The most bytes that write can need.
+  qsizetype maxSize() const {
+    return isIsoDate_ ? isoDateSize : encoder_.requiredSpace(string_.size());
+  }
+
+  // Writes the text at out and returns its end.
+  char* write(char* out) {
+    return isIsoDate_ ? putIsoDate(date_, out) : encoder_.appendToBuffer(out, string_);
+  }
+
+  // Makes buffer hold exactly this text. Shrinking keeps the allocation, so the next text that
+  // fits needs none.
+  void refill(QByteArray& buffer) {
+    if (buffer.capacity() > keptTextCapacity) buffer = QByteArray();
+    buffer.resize(maxSize());
+    char* const start = buffer.data();
+    buffer.resize(write(start) - start);
+  }
+
+ private:
+  // Stateless, as each text stands alone: half a surrogate pair at its end becomes U+FFFD there,
+  // where a stateful encoder would wait for the other half.
+  QStringEncoder encoder_{QStringEncoder::Utf8, QStringEncoder::Flag::Stateless};
+  QDate date_;
+  bool isIsoDate_ = false;
+  QString converted_;    // owns the text of a value that is not a string itself
+  QStringView string_;   // the value's own string, or converted_
+};
 
 }  // namespace
 
 QVariantList BulkStatement::encoded(QVariantList values, QByteArray* storage) {
-  QStringEncoder encoder(QStringEncoder::Utf8);
   // Works in two passes. The first sums the most bytes that each string and date can need. The
-  // second writes them into the one buffer. requiredSpace may exceed what is actually written,
-  // which the assert allows.
+  // second writes them into the one buffer. maxSize may exceed what is actually written, which
+  // the assert allows.
   qsizetype space = 0;
-  for (const QVariant& value : values) {
-    if (value.isNull()) continue;
-    const int type = value.metaType().id();
-    if (type == QMetaType::QDate)
-      space += isoDateLength(*static_cast<const QDate*>(value.constData()));
-    else if (type == QMetaType::QString)
-      space += encoder.requiredSpace(static_cast<const QString*>(value.constData())->size());
-  }
+  for (const QVariant& value : values)
+    if (ValueText::converts(value)) space += ValueText(value).maxSize();
   *storage = QByteArray(space, Qt::Uninitialized);
   char* const start = storage->data();  // never null, so an empty text stays a text
   char* out = start;
   for (QVariant& value : values) {
-    if (value.isNull()) continue;
-    const int type = value.metaType().id();
+    if (!ValueText::converts(value)) continue;
     char* const begin = out;
-    if (type == QMetaType::QDate) {
-      out = putIsoDate(*static_cast<const QDate*>(value.constData()), out);
-    } else if (type == QMetaType::QString) {
-      out = encoder.appendToBuffer(out, *static_cast<const QString*>(value.constData()));
-    } else {
-      continue;
-    }
+    out = ValueText(value).write(out);
     // The value now points into storage without a copy, so freeing or reallocating storage
     // invalidates it. Integers and bools are left unchanged.
     value = QByteArray::fromRawData(begin, out - begin);
@@ -149,10 +185,9 @@
         // UTF-8, the database's own encoding, so SQLite need not convert; the text is kept
         // until the next run, so SQLite need not copy it either.
         QByteArray& text = texts_[position - 1];
-        // texts_ holds one buffer per position. This text stays valid through the step and is
-        // replaced when that position is bound on a later run.
-        text = value.metaType().id() == QMetaType::QDate ? isoDate(value.toDate())
-                                                         : value.toString().toUtf8();
+        // texts_ holds one buffer per position. This text stays valid through the step, and its
+        // buffer is used again when that position is bound here on a later run.
+        ValueText(value).refill(text);
         status = sqlite3_bind_text(statement_, position, text.constData(),
                                    static_cast<int>(text.size()), SQLITE_STATIC);
         break;
